Keep the user's place in a batch's log when the theme changes. On the result page, a theme change shows the record again and hands its whole log to the list anew, with no care for the lines the user has selected or the point they have scrolled to. In a log of many thousands of lines that place is tedious to find again, and lines selected for copying have to be selected once more. After a theme change the shown log should have its new colours, with the same lines selected, the same current line and the same line at the top.

The theme callback given to `themed_` is simply `showRecord()`, the same function that answers a new result. It calls `log_->setLines(record->log, themed_.theme())`, because the colours travel with the lines: there is no separate call here that only recolours the log. So a theme change, which alters no line, goes through the same path as showing another batch, and nothing around that call remembers the selection or the scroll position.

The consequence depends on what `setLines` does inside `BatchLogView`. That view is a `QListView` over its own list model, and setting new lines probably resets that model. A reset clears the selection model, so the selected lines and the current line go. The scroll position is less certain: it depends on how the view lays the lines out afterwards, and I would rather restore it explicitly than rely on that.

Take a log of 500 lines where rows 40 to 42 are selected, row 42 is current and row 35 is at the top of the view. Under the present lines, a theme change calls `setLines` with the same 500 lines. After a model reset the selection is empty, so Copy has nothing to take, and the current row is -1. With the change, the callback first notes one range from 40 to 42, the current row 42 and the top row 35. It then runs `showRecord()` and puts those three back. With no record the log is empty, so there is no range and both rows are -1. Restoring then does nothing, because `index(-1, 0)` is an invalid index.

I keep the place as row numbers because model indexes, even persistent ones, do not survive a model reset. A row is a safe name for a line here, since the callback shows the session's same record again. The selection is held as ranges rather than as a list of selected indexes. If the user selects all of a log with hundreds of thousands of lines, that is one pair of numbers instead of one entry per line.

The order of restoring matters. When a line becomes current, a visible item view may scroll to it by itself, which would move the log away from the noted top line. So the current line comes first, with `NoUpdate` so that it does not touch the selection. The selection follows, and `scrollTo` with `PositionAtTop` comes last. If the view scrolls by pixels, a top line that was partly cut off ends up fully visible. That is a shift of less than one line, and I accept it.

I considered putting this inside `showRecord()`, so that every path would keep the place. That would be wrong for a new result: rows 40 to 42 of one batch mean nothing in another batch's log, and selecting them there would mislead. The theme callback is the one caller that knows the lines are the same, so the care belongs there. Teaching the view to recolour without setting its lines would also work, but it needs a new function on `BatchLogView`, while this page can solve the problem with the public interface of `QListView`.

The callback still calls `showRecord()` whole instead of only setting the lines, so the name, the pill and the Undo button are refreshed on a theme change as they are today. The comment at the top of the file speaks only of the result and the run changing, so I add the theme case there. A short remark beside `setLines` tells the next caller that the place is not kept by that function.

A test should show a record with more lines than fit, select a few rows in the middle, scroll so that a known row is at the top, and switch the theme through `UIState`. It should then expect the same selected rows, the same current row and the same row at the top of the viewport, with `shownText()` unchanged. A second case should switch the theme with no record and expect an empty log. One point still has to be checked against the view itself: if it lays its lines out in batches, a top line far down may not be reachable immediately after the lines are set.

@@ -2,13 +2,16 @@
  * Shows the batch sheet's result page: a BatchRunProgress at the top, then the record of the batch
  * in the session's result, with its name, Show Log, Undo or an Undone pill, and its log in a glass
  * panel. The page holds no batch state of its own: it reads BatchSession each time the result or
- * the run changes, so the record's part and the Undo button follow the session.
+ * the run changes, so the record's part and the Undo button follow the session. A theme change
+ * shows the same record again in the new colours and keeps the user's place in its log.
  */
 #include "ui/batch/batch_result_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/batch/batch_log_view.h"
 #include "ui/batch/batch_run_progress.h"
@@ -18,6 +21,38 @@
 #include "ui/kit/elided_note.h"
 #include "ui/kit/form_parts.h"
 #include "ui/kit/panels.h"
+
+namespace {
+
+// The user's place in a log, as row numbers: indexes do not outlive a reset of the model, but a
+// row still names the same line as long as the lines are the same.
+struct LogPlace {
+    QList<std::pair<int, int>> selected;  // first and last row of each selected range
+    int current = -1;                     // -1: none
+    int top = -1;                         // the line at the top of the view; -1: none
+};
+
+LogPlace placeIn(const QListView& log) {
+    LogPlace place;
+    const QItemSelection selection = log.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) place.selected.emplaceBack(range.top(), range.bottom());
+    place.current = log.currentIndex().row();
+    place.top = log.indexAt(log.viewport()->rect().topLeft()).row();
+    return place;
+}
+
+// A row the log does not have gives an invalid index, which selects and scrolls to nothing.
+void returnTo(QListView& log, const LogPlace& place) {
+    const auto indexOf = [&log](int row) { return log.model()->index(row, 0); };
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected) selection.select(indexOf(first), indexOf(last));
+    // The view may scroll to a line that becomes current, so the top line is put back last.
+    log.selectionModel()->setCurrentIndex(indexOf(place.current), QItemSelectionModel::NoUpdate);
+    log.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    log.scrollTo(indexOf(place.top), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // Only the first character counts, and "✗" is tested first; for example "✗ Song.mp3: locked" is in
 // the danger colour and "  2 files" in text2.
@@ -38,7 +73,13 @@
       undone_(new Pill(QStringLiteral("Undone"), record_, Theme::warn(), false)),
       log_(new BatchLogView),
       themed_(
-          this, [this] { applyMetrics(); }, [this] { showRecord(); }) {
+          this, [this] { applyMetrics(); },
+          [this] {
+              // Only the colours change, so the user's place in the log still holds.
+              const LogPlace place = placeIn(*log_);
+              showRecord();
+              returnTo(*log_, place);
+          }) {
     auto* column = new QVBoxLayout(this);
     column->addWidget(progress_);
 
@@ -106,6 +147,8 @@
     // undo again here.
     undone_->setVisible(undone);
     undo_->setVisible(!undone);
+    // The place in the log is not kept here, since the record may be another one; the theme's
+    // callback, which shows the same record again, keeps it.
     log_->setLines(record->log, themed_.theme());
     // Called here too, so the Undo button's label and state match the run for the record just
     // shown.
